The clock tests repeat the same stamp-buffer handling wherever they turn written text into a string: a `kMaxStampText` array, then a string built from the returned length. Keep that handling in one place, so the buffer size and length convention cannot drift apart, with the same checks as today.

`WriteStampText`, `TextAt` and `NowText` share one convention: the caller supplies room for `kMaxStampText` characters, the function writes no terminator, and the return value is the number of characters written. The tests follow that convention by hand three times. `Written` does it for `WriteStampText`, the loop over readings does it for `cache.TextAt`, and the comparison with the uncached clock does it for `cache.NowText`. Each copy declares a `text` array and passes it twice in one expression, once as the source of the string and once as the output buffer. That is easy to get wrong, and it hides which function is under test.

I want one small helper that owns the buffer and takes the writing call as a parameter. The three functions differ in their arguments, and two of them are members that change the cache, so a template over a callable fits all of them, with a short lambda at each use. A separate wrapper per function, in the style of `Written`, would only move the duplicated array into more functions. Building the cached text through `Written(cache.At(r))` would be shorter still, but it would bypass `TextAt` and defeat the check.

The lambdas have to capture by reference. `cache` must be the same object from one reading to the next, because the text it keeps between calls is what the loop exercises, and a copy would lose that state. The string is built before the helper returns, so nothing refers to the local array afterwards.

For a stamp of 2026-03-07 14:05:09.042, `Written` today gets the length 23 from `WriteStampText` and returns "2026-03-07 14:05:09.042". Through the helper, the lambda returns the same 23 for the same buffer size, so the string is identical. The expectations stay as they are: `got` is still compared with `Written(fresh.At(r))`, and `now` still has to lie between the two written stamps. These existing assertions already cover the helper, so it needs no test of its own.

@@ -37,9 +37,15 @@
   return text;
 }
 
+// The text that `write` puts into a stamp buffer; `write` returns the characters written.
+template <typename Write>
+std::string TextFrom(Write write) {
+  char text[platform::kMaxStampText];
+  return std::string(text, write(text));
+}
+
 std::string Written(const platform::LocalStamp& s) {
-  char text[platform::kMaxStampText];
-  return std::string(text, platform::WriteStampText(s, text));
+  return TextFrom([&](char* out) { return platform::WriteStampText(s, out); });
 }
 
 TEST(LocalStampCache, EachReadingGetsItsOwnCalendarAndMilliseconds) {
@@ -95,8 +101,7 @@
   for (const timespec& r : readings) {
     SCOPED_TRACE(r.tv_sec);
     SCOPED_TRACE(r.tv_nsec);
-    char text[platform::kMaxStampText];
-    const std::string got(text, cache.TextAt(r, text));
+    const std::string got = TextFrom([&](char* out) { return cache.TextAt(r, out); });
     platform::LocalStampCache fresh;
     EXPECT_EQ(got, Written(fresh.At(r)));
   }
@@ -110,8 +115,7 @@
   auto ms = [](const platform::LocalStamp& s) { return s.localUnixSeconds * 1000 + s.millisecond; };
   EXPECT_LE(ms(before), ms(cached));
   EXPECT_LE(ms(cached), ms(after));
-  char text[platform::kMaxStampText];
-  const std::string now(text, cache.NowText(text));
+  const std::string now = TextFrom([&](char* out) { return cache.NowText(out); });
   EXPECT_LE(Written(cached), now);
   EXPECT_LE(now, Written(platform::NowLocal()));
 }
